The channel and promise rows that check memory cells are hard to read. To reach the cell fields, each one first spells out an absent standard output and two empty stderr words, and three of them also an empty list of starting cells. The rows for channels with a bad capacity also write the same five cells twice, although their point is that nothing changes. Let such a row state just its name, program, stack, starting cells and expected cells, and let the bad-capacity record be written once. Row names, programs and checked values must stay exactly as they are.

The rows in these tables are SysRow aggregates filled by position. The struct starts with the name, the items and the stack, and then come the expected standard output, the two stderr words, the starting cells and then the expected cell integers. A row that cares about cells therefore has to pass through three fields it has no opinion on, which is why std::nullopt, "" and "" stand in the middle of FifoAcrossTheWrap, RecordLayout, RecvReducesTheReadIndex, SendReducesTheWriteIndex, ResolveWholeCube and the row that bad_channel builds.

This costs more than lines. The two brace lists at the end have the same shape, and only their position says which one is written before the run and which one is checked after it. FifoAcrossTheWrap, RecordLayout and ResolveWholeCube start from no preset cells, so they carry a bare {} after the three fillers, and a reader has to count fields to see that the following list is an expectation. If one filler is dropped by accident from a row with preset cells, the compiler error is about a conversion somewhere in the aggregate, not about the row's meaning.

I want a small builder, cells_row, that takes the five things such a row is about: name, items, stack, the cells before the run and the cells after it. It builds a SysRow from the first three and then assigns cells and cell_ints by name. The remaining fields keep the defaults of SysRow, which are std::nullopt for out and empty strings for err_has and err_lacks. Those are the same values the rows spell out today, so each converted row describes the same test.

Designated initializers are the obvious alternative, since the headers already need C++20 for the bit header. They would remove the fillers too, but each row would then repeat .name, .items, .stack and .cell_ints next to neighbours that are written by position. A function keeps the rows compact and close to the SysRow rows around them, and its parameters before and after say what the two lists mean in one place.

Moving the helper into the shared header next to SysRow is another option. Other opcode tables probably have rows of the same shape, but that still has to be checked, and it would widen a local cleanup into a shared interface. I keep the builder in this test's unnamed namespace, just above the channel section, where both the channel rows and the later promise row can use it.

bad_channel has a second duplication of its own. It writes the five cells from C down to C - 4 once as presets and once again as expectations. The comment above it says that a capacity that is not positive refuses without touching any cell, so the two lists have to be equal for the row to mean anything. With two copies, someone can change the sentinel 55 or the count in one of them and get a failure that looks like a VM bug.

I therefore hold the record once as a vector of address and value pairs, derive the presets from it in a short loop, and pass the same record as the expected cells. The derivation goes in that direction because a pair is plain integers, while a CellPreset holds a Cube that would have to be converted back to a number. The fixture's int_presets does not fit here, because it numbers cells upward from a base and a channel record runs downward from its address.

As a concrete case, SendNegativeCapacity calls bad_channel with capacity -3 and count 0, and C is 20010. Today the row presets cells 20010, 20009, 20008, 20007 and 20006 with 0, 0, -3, 0 and 55, and a second list expects the same five values, along with the stack "-1". With the single record, the loop produces those same five presets, and the record itself supplies the same five expectations in the same order.

RecvReducesTheReadIndex shows the case where the two lists differ. Cell C starts with a read index of 7 and the capacity in C - 2 is 3, so the index reduces to 1, the value 11 comes from C - 5, and the row expects C to hold 2 and the count in C - 3 to hold 0. Those seven presets and two expectations go unchanged into before and after, and only the three fillers between the stack and the presets disappear. SendReducesTheWriteIndex follows the same pattern with its four presets and three expectations.

The brace lists need a moment of care, because they now initialize function parameters instead of aggregate members. Both are copy-list-initialization of the same vector types, so {"1", "5:cell"} still becomes two strings, {{20000, 1}} still becomes one pair, and an empty {} still gives an empty vector. The commas inside INSTANTIATE_TEST_SUITE_P are not a problem either, because the rows stay inside the parentheses of testing::Values. cells_row returns a SysRow, so converted rows can sit beside literal ones in the same call.

Rows that do not check cells, such as RecvOnFreshChannel, WholeCubesGoThrough and ResolveOutsideMemoryNoTrap, already stop after the stack and gain nothing from the builder, so I leave them as SysRow literals. The builder names std::pair and std::move directly, and bad_channel already uses std::move, so I also include the utility header here instead of relying on another header to bring it in.

No new test is needed, because the tables are the tests and their content is what has to hold still. The things to compare are the row names, since sys_row_name turns them into test names, and the program, stack and cell values of each converted row. The order of the rows inside testing::Values stays as it is, and expect_row still receives the same fields, so a failing cell is reported in the same way as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vm/system/system_rows.h"
@@ -19,6 +20,16 @@
                          testing::Values(SysRow{"Spawn", enters_body_at_5(1, 5, "SPAWN"), {"1", "5", "7", "99"}},
                                          SysRow{"Thread", enters_body_at_5(1, 5, "THREAD"), {"1", "7", "99"}}),
                          sys_row_name);
+
+// A row about memory cells: the run starts with the cells of `before` and must
+// leave the integers of `after`. The output streams are not checked.
+SysRow cells_row(const char* name, std::vector<ProgItem> items, std::vector<std::string> stack,
+                 std::vector<CellPreset> before, std::vector<std::pair<int32_t, int32_t>> after) {
+    SysRow row{name, std::move(items), std::move(stack)};
+    row.cells = std::move(before);
+    row.cell_ints = std::move(after);
+    return row;
+}
 
 // ---- channels ---------------------------------------------------------------
 
@@ -56,23 +67,13 @@
     System, SystemChannelRows,
     testing::Values(SysRow{"RecvOnFreshChannel", with_channel(4, recv()), {"-1"}},
                     // Three slots; the indexes wrap twice while values keep their order.
-                    SysRow{"FifoAcrossTheWrap",
-                           with_channel(3, cat({send(1), send(2), send(3), recv(), recv(), send(4), send(5), recv(),
-                                                recv(), recv(), recv(), send(6), recv()})),
-                           {"1", "1", "1", "1", "2", "1", "1", "3", "4", "5", "-1", "1", "6"},
-                           std::nullopt,
-                           "",
-                           "",
-                           {},
-                           {{B, 0}, {B - 1, 0}, {B - 2, 3}, {B - 3, 0}}},
-                    SysRow{"RecordLayout",
-                           with_channel(2, send(42)),
-                           {"1"},
-                           std::nullopt,
-                           "",
-                           "",
-                           {},
-                           {{B, 0}, {B - 1, 1}, {B - 2, 2}, {B - 3, 1}, {B - 4, 42}}},
+                    cells_row("FifoAcrossTheWrap",
+                              with_channel(3, cat({send(1), send(2), send(3), recv(), recv(), send(4), send(5), recv(),
+                                                   recv(), recv(), recv(), send(6), recv()})),
+                              {"1", "1", "1", "1", "2", "1", "1", "3", "4", "5", "-1", "1", "6"}, {},
+                              {{B, 0}, {B - 1, 0}, {B - 2, 3}, {B - 3, 0}}),
+                    cells_row("RecordLayout", with_channel(2, send(42)), {"1"}, {},
+                              {{B, 0}, {B - 1, 1}, {B - 2, 2}, {B - 3, 1}, {B - 4, 42}}),
                     SysRow{"WholeCubesGoThrough",
                            with_channel(2, cat({{"LOAD_SLOT0", Raw(cell_cube(12)), "CH_SEND"}, recv()})),
                            {"1", "12:cell"}}),
@@ -84,14 +85,11 @@
 constexpr int32_t C = 20010;
 
 SysRow bad_channel(const char* name, std::vector<ProgItem> items, int32_t capacity, int32_t count) {
-    return SysRow{name,
-                  std::move(items),
-                  {"-1"},
-                  std::nullopt,
-                  "",
-                  "",
-                  {{C, 0}, {C - 1, 0}, {C - 2, capacity}, {C - 3, count}, {C - 4, 55}},
-                  {{C, 0}, {C - 1, 0}, {C - 2, capacity}, {C - 3, count}, {C - 4, 55}}};
+    const std::vector<std::pair<int32_t, int32_t>> record{
+        {C, 0}, {C - 1, 0}, {C - 2, capacity}, {C - 3, count}, {C - 4, 55}};
+    std::vector<CellPreset> before;
+    for (const auto& [cell, value] : record) before.emplace_back(cell, value);
+    return cells_row(name, std::move(items), {"-1"}, std::move(before), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,22 +99,11 @@
         bad_channel("RecvCapacityZero", {C, "CH_RECV"}, 0, 5),
         bad_channel("SendNegativeCapacity", {C, 9, "CH_SEND"}, -3, 0),
         bad_channel("RecvNegativeCapacity", {C, "CH_RECV"}, -3, 2),
-        SysRow{"RecvReducesTheReadIndex",
-               {C, "CH_RECV"},
-               {"11"},
-               std::nullopt,
-               "",
-               "",
-               {{C, 7}, {C - 1, 0}, {C - 2, 3}, {C - 3, 1}, {C - 4, 10}, {C - 5, 11}, {C - 6, 12}},
-               {{C, 2}, {C - 3, 0}}},
-        SysRow{"SendReducesTheWriteIndex",
-               {C, 9, "CH_SEND"},
-               {"1"},
-               std::nullopt,
-               "",
-               "",
-               {{C, 0}, {C - 1, -4}, {C - 2, 3}, {C - 3, 0}},
-               {{C - 1, 0}, {C - 3, 1}, {C - 6, 9}}},
+        cells_row("RecvReducesTheReadIndex", {C, "CH_RECV"}, {"11"},
+                  {{C, 7}, {C - 1, 0}, {C - 2, 3}, {C - 3, 1}, {C - 4, 10}, {C - 5, 11}, {C - 6, 12}},
+                  {{C, 2}, {C - 3, 0}}),
+        cells_row("SendReducesTheWriteIndex", {C, 9, "CH_SEND"}, {"1"},
+                  {{C, 0}, {C - 1, -4}, {C - 2, 3}, {C - 3, 0}}, {{C - 1, 0}, {C - 3, 1}, {C - 6, 9}}),
         SysRow{"GarbageAddressNoTrap", {-5, "CH_RECV", -5, 1, "CH_SEND", 143999999, "CH_RECV"}, {"-1", "-1", "-1"}}),
     sys_row_name);
 
@@ -148,14 +135,8 @@
         // Without the GEN_CLOSE the return goes to the promise's address:
         // P sits above the return address, as documented.
         SysRow{"PromiseStaysOnTheReturnStack", {4, "ASYNC", 99, "HALT", 7, "RET"}, {std::to_string(B), "7"}},
-        SysRow{"ResolveWholeCube",
-               {20000, Raw(cell_cube(5)), "PROMISE_RESOLVE", 20000, "AWAIT"},
-               {"1", "5:cell"},
-               std::nullopt,
-               "",
-               "",
-               {},
-               {{20000, 1}}},
+        cells_row("ResolveWholeCube", {20000, Raw(cell_cube(5)), "PROMISE_RESOLVE", 20000, "AWAIT"}, {"1", "5:cell"},
+                  {}, {{20000, 1}}),
         // Writes outside memory are skipped (the scratch cell stays empty).
         SysRow{"ResolveOutsideMemoryNoTrap", {-7, 3, "PROMISE_RESOLVE", -7, "AWAIT"}, {"1", "0"}}),
     sys_row_name);
